The display server recognises a driver only when its name is typed in lower case. On Windows, file names ignore case, so a person can load the same library as `Plover` or `Mirage`, and the server then treats it as a driver it knows nothing about. Plover is sent custom characters that its display cannot show, positioning costs fall back to the default, and mirage's window is served less often than it needs. The server should treat these drivers alike whatever the case of the name, and names typed in lower case should behave as they do now.

The server's settings depend on the driver's name in two places. `TraitsOf` compares the name with "heron", "kestrel", "plover" and "wren" to choose the positioning cost and, for plover, to switch custom characters off. `Upkeep::StepMs` compares `display_.DriverName()` with "mirage" to ask for a step of 10 ms. Both use `==` on strings, so only the exact lower-case spelling matches.

That name comes from what the person typed for the driver. `LoadPlugin` looks a bare name up next to the program, as plover.dll on Windows, and takes anything with a separator or an extension as a path. The Windows file system ignores case, so `Plover` loads the same library as `plover`. The header describes `DriverName` as the typed driver turned into a name, "heron" for ./heron.so, and says nothing about changing case. So it probably returns "Plover" here. That is worth checking in its definition, because a name already folded to lower case there would hide the problem.

With "Plover" none of the four comparisons in `TraitsOf` is true, and the function returns the defaults of `DisplayTraits`: `customChars` true and `positionCost` 4. The present comment says that plover's display shows no custom characters. The server would nevertheless compose pictures that use them, so cells meant for a bar or an icon would show something else. This is the worst of the consequences, because the person sees a wrong display and no message says why.

The wrong cost does less harm. `positionCost` tells the writer when rewriting unchanged cells is cheaper than positioning again. With 4 instead of 2 for plover, or instead of 1 for wren, the picture is still correct, but more cells are sent than necessary. Heron loses nothing, because its cost equals the default.

For "Mirage" the comparison in `StepMs` fails and the base class decides: 40 ms when the loop reads keys, and 0 when it does not. A step of 0 means that `Tick` is called only when the loop wakes for another reason. `Tick` is where `WaitMs(0)` serves the window, so the window would react late to a person's moves and clicks, which the comment on `StepMs` promises to avoid.

The smallest repair is to lower the name at the start of `TraitsOf` and again in `StepMs`. I don't want that, because the defect comes from having the same kind of comparison in two places, and a third would have to remember the folding too. Instead I put what the program knows of each driver into one table, `kDrivers`, with the name, the traits and the step. `FactsOf` is then the one place that compares names. A driver that is not in the table gets a default `DriverFacts`, which carries the same default traits as today and a step of 0.

I could also fold the case inside `DriverName` itself, but that changes more than the server needs. The name also goes into `settings.description`, the line that clients read through the info command, and the header of the display calls the base name a profile name. Where settings files are case-sensitive, a folded name could point to another profile. So I leave the name as it is and ignore case only in the lookup. The description still says "Plover" for a person who typed it that way.

The folding covers the ASCII letters only. The names in the table are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. `LowerAscii` avoids both problems. `SameName` uses the four-iterator form of `std::equal`, which also compares the lengths, so "plover2" or "plo" doesn't match "plover".

I considered ignoring case only on Windows. Elsewhere, a case-sensitive file system would need a library that is really called Plover.so for the difference to show, and such a file is almost certainly the same driver under another spelling. One rule for all platforms is simpler to explain and can be tested on any of them. The one effect is that a differently spelled copy now gets the traits of the driver it is named after.

`Upkeep` no longer needs to look at the name at all. `ServeClients` looks the facts up once, passes them to `TraitsOf` and hands `facts.stepMs` to the constructor. `StepMs` returns `stepMs_` when it is positive and otherwise asks `DisplayUpkeep::StepMs(readsKeys)` as before. Looking up once is safe because the driver is fixed by the command-line options for the whole run. It also means that no string is built and compared each time the loop asks for its step.

Two examples show the difference. With "Plover", the present code gives `customChars` true and `positionCost` 4, and the new code gives false and 2, the same as for "plover". With "Mirage", `StepMs(false)` gives 0 and `StepMs(true)` gives 40 today, and both give 10 afterwards. For "mirage" both calls give 10 before and after, and its traits stay at the defaults because its table row sets only the step.

The environment variable `LUMORA_SERVE_WHOLE_FRAMES` must go on working for every driver, known or not. `TraitsOf` therefore stays as a function: it starts from a copy of the traits in the facts and then sets `wholeFrames` from the environment exactly as now. The table is `constexpr` and holds only what is fixed about a driver, so a setting for measurements has no place in it.

A test should serve through a driver library loaded under a name with capitals and check that no custom character is defined for plover, with the lower-case name as the control. On a case-sensitive system this needs a copy of the library under the other spelling. Runs with lower-case names should send exactly the bytes they send today, and a driver that is not in the table should still get custom characters and a cost of 4. `DriverFacts` and its helpers stay in the unnamed namespace, so the callers of `RunProgram` compile and run as before.

@@ -1,7 +1,9 @@
 #include "Program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Actions.h"
 #include "DefaultScreens.h"
@@ -13,18 +15,57 @@
 
 namespace {
 
+// What the program knows of a driver whose display it serves.
+struct DriverFacts {
+    std::string_view name;
+    server::DisplayTraits traits{};
+    // How often the display's upkeep is due, in milliseconds; 0 for as often
+    // as the server finds right.
+    int stepMs = 0;
+};
+
 // What a positioning costs on each driver's wire, in cells: heron's set
 // position is 4 bytes (FE 47 col row), kestrel's 3 (11 col row), plover's 2
 // (10 pos), wren's one transfer (set DDRAM address). plover's Futaba display
-// shows no custom characters. Other drivers (a window, LCDriver) take the
-// default: no cost counted in bytes, custom characters shown.
-server::DisplayTraits TraitsOf(const std::string& driver)
+// shows no custom characters. mirage is a window, which answers a person's
+// moves and clicks at once. Other drivers (LCDriver), and mirage but for its
+// step, take the default: no cost counted in bytes, custom characters shown.
+constexpr DriverFacts kDrivers[] = {
+    {.name = "heron", .traits = {.positionCost = 4}},
+    {.name = "kestrel", .traits = {.positionCost = 3}},
+    {.name = "plover", .traits = {.customChars = false, .positionCost = 2}},
+    {.name = "wren", .traits = {.positionCost = 1}},
+    {.name = "mirage", .stepMs = 10},
+};
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the
+// locale.
+char LowerAscii(char c)
 {
-    server::DisplayTraits traits;
-    if (driver == "heron") traits.positionCost = 4;
-    if (driver == "kestrel") traits.positionCost = 3;
-    if (driver == "plover") traits = {.customChars = false, .positionCost = 2};
-    if (driver == "wren") traits.positionCost = 1;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two driver names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The facts of the driver of that name, the defaults for one not in the table.
+// Case does not count: where file names ignore it (Windows), Plover loads the
+// same library as plover.
+DriverFacts FactsOf(std::string_view driver)
+{
+    for (const DriverFacts& facts : kDrivers)
+        if (SameName(facts.name, driver)) return facts;
+    return {};
+}
+
+// The driver's traits, with what the environment asks for a measurement.
+server::DisplayTraits TraitsOf(const DriverFacts& facts)
+{
+    server::DisplayTraits traits = facts.traits;
     // The measure the server's own savings are compared with (bench/serve-bytes.sh).
     const char* whole = std::getenv("LUMORA_SERVE_WHOLE_FRAMES");
     traits.wholeFrames = whole != nullptr && std::string(whole) == "1";
@@ -36,9 +77,14 @@
 class Upkeep final : public server::DisplayUpkeep {
 public:
     // address is where the server listens (empty: nowhere), screens the
-    // screens file it shows (empty: none).
-    Upkeep(Display& display, std::string address, std::string screens, std::FILE* out)
-        : display_(display), address_(std::move(address)), screens_(std::move(screens)), out_(out)
+    // screens file it shows (empty: none), stepMs the driver's own step (0:
+    // none, the server's is taken).
+    Upkeep(Display& display, std::string address, std::string screens, int stepMs, std::FILE* out)
+        : display_(display),
+          address_(std::move(address)),
+          screens_(std::move(screens)),
+          stepMs_(stepMs),
+          out_(out)
     {
     }
     void Tick() override
@@ -47,10 +93,10 @@
         display_.Tick();
     }
     void Refresh() override { display_.Refresh(); }
-    // A display window (mirage) answers a person's moves and clicks at once.
+    // A driver's own step goes before the one the server would take.
     int StepMs(bool readsKeys) const override
     {
-        return display_.DriverName() == "mirage" ? 10 : DisplayUpkeep::StepMs(readsKeys);
+        return stepMs_ > 0 ? stepMs_ : DisplayUpkeep::StepMs(readsKeys);
     }
 
     void Serving() override
@@ -67,6 +113,7 @@
     Display& display_;
     std::string address_;
     std::string screens_;
+    int stepMs_;
     std::FILE* out_;
 };
 
@@ -92,11 +139,12 @@
         settings.screensPath = screensPath;
         settings.screens = std::move(screens);
     }
-    settings.traits = TraitsOf(display.DriverName());
+    const DriverFacts facts = FactsOf(display.DriverName());
+    settings.traits = TraitsOf(facts);
     for (const KeyBinding& key : options.keys) settings.keys.Bind(key.byte, key.name);
     settings.description = "lumora " LUMORA_VERSION ": " + display.DriverName() +
                            (options.model ? " " + *options.model : "") + ", " + display.Geometry();
-    Upkeep upkeep(display, connections.Address(), screensPath, out);
+    Upkeep upkeep(display, connections.Address(), screensPath, facts.stepMs, out);
     return server::Serve(display.Device(), connections, settings, upkeep, stop, err);
 }
 
